The demo year generator promises that the same seed makes the same year, but its test fills one year with the default seed and never compares it with another. If the generator stopped repeating itself, or ignored its seed, this test would still pass. Please have the test confirm that two fills with equal size and seed hold the same goods stock, invoice, payment, cheque and expense figures, and that another seed gives different ones. This matters because demo data is only useful for comparing runs when it can be made again. The existing checks should stay as they are.

DemoYearTest has one slot, aSmallYearLooksLikeAShop. It sets four members of a DemoYearSize, leaves seed at its default, calls fillDemoYear once for 1405 and then questions that single result. The declaration of DemoYearSize gives seed a default of 1405, and the comment above it says that the same seed makes the same year. One fill cannot test that statement, because there is no second year to hold against the first.

The gap has two sides. A generator that took randomness from somewhere other than the seed would produce a different but still plausible shop on each run, and a rule such as the one comparing SumP with the sum of N6 would hold for each of them. A generator that ignored the seed would always give the same plausible shop, and that rule would hold as well. So I need one comparison that expects equality and one that expects a difference.

I put the comparison in a slot of its own, theSeedDecidesTheYear, because a failure there means something else than a broken shop rule. Both slots should work on the same small year, so the four sizes move into smallYear() and the existing slot takes its size from there. The values stay 300 invoices, 60 goods, 30 customers and 5 sellers, and the remaining members keep their defaults, so the existing slot fills exactly what it fills today.

The second helper, filledYear(), fills a year and returns its rows as texts. It owns its AppFixture, so each fixture is gone before the next one is made. That matters because YearDatabase has a default connection name, and AppFixture probably uses it, in which case two living fixtures would compete for one connection. Returning plain texts lets the result outlive the database. Each QSqlQuery is local to the loop body, so it is destroyed before the fixture closes its connection.

The fixtures already offer tableRows, which gives every column of a table, and that would be shorter. I prefer named columns, because a store may also write the moment at which a row is saved, and such a column would differ between two correct fills. Whether any table has one would still have to be checked. The figures I select, such as SumP, PP, Rem and DS of the invoices, N6 of their lines and Priced of the payments, are what the seed ought to decide. Every query sorts by all the columns it selects, so the order in which the engine happens to return rows cannot cause a false difference.

With seed 1405 used twice, the present test makes only one of the two years and has nothing to say about the other. The new slot makes both and expects the two lists to be equal. QCOMPARE on string lists also reports the first index at which they differ, which points to the row at fault. With seed 1406 against 1405, the present test never passes 1406 at all, while the new slot expects the lists to be unequal. With 300 invoices behind them, equal lists from two working seeds would be practically impossible.

A failure inside filledYear() needs care. QVERIFY returns from the function without a value, so it does not fit a helper that returns a list. The helper therefore returns an empty list when the fill or a query fails. Two empty lists would compare as equal, and an empty list would differ from a full one, so either comparison could pass for the wrong reason. The slot therefore checks that the first list and the list of the other seed are not empty. The second list needs no such check, since it must equal the first.

The cost is three more fills of the small year, which I accept for a guarantee that nothing else in this test covers. The new slot does not compare names or the customer and seller tables, and it does not say how much two seeds must differ, because the generator promises nothing about that. QSqlQuery and QSqlRecord need their includes, and both belong to the Qt SQL module that the test already uses through QSqlDatabase.

@@ -7,25 +7,67 @@
 #include "demo/DemoYear.h"
 #include "support/AppFixture.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace bazarnova;
 using namespace bazarnova::test;
 
+namespace {
+
+DemoYearSize smallYear()
+{
+    DemoYearSize size;
+    size.invoices = 300;
+    size.goods = 60;
+    size.customers = 30;
+    size.sellers = 5;
+    return size;
+}
+
+// The figures of a year filled in a file of its own, one text per row; empty when the fill or
+// a query fails. Only figures are read, so the moment a row was saved cannot make a difference.
+QStringList filledYear(const DemoYearSize &size)
+{
+    AppFixture app;
+    if (!fillDemoYear(app.db(), 1405, size).ok())
+        return {};
+    QStringList rows;
+    for (const QString &sql :
+         {QStringLiteral("SELECT NumberK, BNumberK, MinStock FROM Data_Anbar ORDER BY 1, 2, 3"),
+          QStringLiteral("SELECT Type, Code, DS, SumP, PP, Rem FROM Data_FactKh1 ORDER BY 1, 2, 3, 4, 5, 6"),
+          QStringLiteral("SELECT Type, Code, N6 FROM Data_FactKh2 ORDER BY 1, 2, 3"),
+          QStringLiteral("SELECT Type, Code, Priced FROM Tasvehesab ORDER BY 1, 2, 3"),
+          QStringLiteral("SELECT Dc, PricedView FROM CheckBank ORDER BY 1, 2"),
+          QStringLiteral("SELECT PriceView FROM Hazeneh ORDER BY 1")}) {
+        QSqlQuery query(app.db());
+        if (!query.exec(sql))
+            return {};
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < columns; ++column)
+                values << query.value(column).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 class DemoYearTest : public QObject {
     Q_OBJECT
 private slots:
     void aSmallYearLooksLikeAShop();
+    void theSeedDecidesTheYear();
 };
 
 void DemoYearTest::aSmallYearLooksLikeAShop()
 {
     AppFixture app;
-    DemoYearSize size;
-    size.invoices = 300;
-    size.goods = 60;
-    size.customers = 30;
-    size.sellers = 5;
+    const DemoYearSize size = smallYear();
     QList<int> seen;
     QVERIFY(fillDemoYear(app.db(), 1405, size, [&](int percent) { seen << percent; }).ok());
     QCOMPARE(seen.last(), 100);
@@ -68,5 +110,19 @@
              0);
 }
 
+void DemoYearTest::theSeedDecidesTheYear()
+{
+    const DemoYearSize size = smallYear();
+    const QStringList first = filledYear(size);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(filledYear(size), first);
+
+    DemoYearSize otherSize = size;
+    ++otherSize.seed;
+    const QStringList other = filledYear(otherSize);
+    QVERIFY(!other.isEmpty());
+    QVERIFY(other != first);
+}
+
 QTEST_GUILESS_MAIN(DemoYearTest)
 #include "tst_demo_year.moc"
